The file tests check the removal of copies left by ended processes only through a write into a folder. `RemoveCopiesOfEndedProcesses` is never called directly, so its prefix, its suffix and the paths it returns go unchecked. Cover them with a direct test, including names and entries that must stay, so that a sweep that deletes too much or reports wrongly is caught.

The last check on sweeping compares `Names(other)` with the copy named by `CopyOf("c.spv", getpid())`, `d.spv` and `notes.tmp`. That shows the state of a folder after a write, so the sweep is only seen from outside. `RemoveCopiesOfEndedProcesses` is a public function with its own contract. It takes a prefix and a suffix, removes regular files whose name carries the id of an ended process, and returns the removed paths. A folder listing after a write says nothing about the returned paths, and it does not show that a caller's prefix narrows the sweep.

I call the function directly instead of adding more names to the write test. A write gives no way to pass a prefix or suffix, and it returns an error number rather than the removed paths. A separate test also keeps the replacement rule and the sweep rule apart when one of them fails. The test needs the id of a process that has certainly ended, so I add a small helper, `EndedProcess`, which forks a child that exits at once and waits for it. Waiting matters, because an exited child that nobody has waited for still holds its id. The id could in theory be reused before the sweep runs, but that is very unlikely in so short a time.

Suppose the ended child has id 4711 and the test runs as 4800. With the prefix `dump_` and the suffix `.tmp`, `dump_a.spv.4711.tmp` and `dump_b.spv.4711.tmp` must go, and their full paths must come back. Under the present lines, a sweep that removed both files but returned an empty vector would go unnoticed. Under the new lines the comparison of returned paths fails. Likewise, a sweep that ignored its prefix would also delete `other.spv.4711.tmp`, and the comparison with `kept` catches that.

Each entry that stays differs from a removable copy in one respect. `dump_c.spv.4800.tmp` belongs to the running process, `dump_d.spv.4711.tmp` is a folder and not a regular file, `dump_e.spv.4711.bak` has another suffix, and `dump_notes.tmp` has no process id. If one condition is lost, the listing therefore points to the entry that vanished. A second sweep with the same arguments must return nothing, since no matching copy is left.

The contract promises no order for the returned paths, so the test sorts them before comparing. I compare them as strings, which keeps failure output readable and does not depend on how the test library prints a vector of paths. The `kept` names are written in sorted order because `Names` sorts its result. I leave out a missing folder, because the description of the function does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -98,6 +98,16 @@
     return names;
 }
 
+// The id of a child that has ended and been waited for, so that no process holds it any more.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 // A dump is the old file or all of the new one: a write the file system refuses keeps the old one
 // and leaves no copy, and copies of runs that ended go at the next run's first write there.
 TEST_F(OpenTrustedFileTest, WrittenFilesAreReplacedWholeOrNotAtAll) {
@@ -133,4 +143,33 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{Common::FS::CopyOf("c.spv", getpid()), "d.spv", "notes.tmp"}));
 }
 
+// A sweep takes the copies that fit both its prefix and its suffix, and returns their paths.
+TEST_F(OpenTrustedFileTest, ASweepTakesOnlyMatchingCopiesOfEndedProcesses) {
+    const fs::path folder = root / "sweep";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string subfolder = Common::FS::CopyOf("dump_d.spv", ended);
+    fs::create_directories(folder / subfolder);
+    const std::vector<std::string> kept = {
+        Common::FS::CopyOf("dump_c.spv", getpid()), subfolder, "dump_e.spv." + std::to_string(ended) + ".bak",
+        "dump_notes.tmp", Common::FS::CopyOf("other.spv", ended)};
+    for (const std::string& name : kept) {
+        if (name != subfolder) {
+            File(folder, name, 0644);
+        }
+    }
+    const std::vector<std::string> leftovers = {
+        File(folder, Common::FS::CopyOf("dump_a.spv", ended), 0644).string(),
+        File(folder, Common::FS::CopyOf("dump_b.spv", ended), 0644).string()};
+
+    std::vector<std::string> removed;
+    for (const fs::path& path : Common::FS::RemoveCopiesOfEndedProcesses(folder, "dump_", ".tmp")) {
+        removed.push_back(path.string());
+    }
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_EQ(Names(folder), kept);
+    EXPECT_TRUE(Common::FS::RemoveCopiesOfEndedProcesses(folder, "dump_", ".tmp").empty());
+}
+
 } // namespace file_ops_test
